The stroke benchmarks measure one brush size, 32, so they say nothing about how painting and smoothing cost grows with the brush. They also report only a time per stroke, which cannot be compared between strokes covering different numbers of texels. I want painting, smoothing and the touch-only floor measured for a clearly smaller and a clearly larger brush as well, each stroke reporting its dab count and a texel rate. Untimed work between strokes should stay in proportion to the stroke, or small brushes will take far too long to run. The existing benchmark names must stay.

The three stroke benchmarks are fixed to kBrushSize, which is 32. StrokeDabs derives its spacing from that constant, the paint and smooth benchmarks build their DabBrush from it, and the floor derives its extent from it. A dab has a cost per texel and a cost per dab, and one size cannot separate the two. A change that makes small dabs slower through set-up work, or large dabs slower through the inner loop, may hardly show at 32.

The second gap is the unit. Only the paint benchmark sets a counter, the number of dabs, and none of the three reports how many texels the stroke covers. At one size I can divide the paint time by the floor time and get a useful ratio. Across sizes the raw times differ mainly because the areas differ, so a rate per texel is needed before the numbers say anything about efficiency.

The area I count is the one the floor already walks: a square of side twice the extent around each dab centre, where the extent is floor(size * 0.5 + 2). For size 32 the extent is 18, the square is 36 by 36, which is 1296 texels, and 100 dabs give 129600. For size 8 the extent is 6 and the stroke counts 14400 texels. For size 128 the extent is 66 and the count is 1742400. A texel under several dabs counts once for each of them, because each dab does its work again.

I use the same count for painting and smoothing, although they act only inside the brush circle. That makes their rate slightly generous per texel changed, but it keeps the three rates directly comparable: at one size, the floor's rate over the paint rate equals the paint time over the floor's time. Counting circle texels would need a copy of the dab code's own rule here, and that copy could drift from it.

Adding a small brush exposes a problem in Map::Restore. It copies the whole original map after every stroke: 1024 rows of 4096 bytes, or 4194304 bytes. The copy is untimed, but the library chooses the iteration count from the timed part. A stroke of size 8 covers a ninth of the texels of the current one, so it would probably run many more iterations, each paying for the same full copy. The wall time would then be mostly restoring.

So Restore takes a row range and copies only those rows. A stroke knows its range because its v coordinate grows from the first dab to the last. At size 32 the first centre is at row 409 and the last at row 447, so with the extent of 18 the range is 391 up to but not including 465. That is 74 rows, or 303104 bytes, instead of the whole map. At size 8 it is rows 403 to 425, which is 22 rows. I restore whole rows rather than a rectangle because one contiguous copy is simpler and already small enough.

The row range relies on a dab writing nothing outside its square. The header says that PaintDab and SmoothDab change texels inside the brush circle, and the extent leaves two texels beyond half the size, so this should hold. SmoothDab also reads neighbours, but reading needs no restoring. If a dab did write further out, the effect would be some noise drifting between iterations, not a failure.

There is a side effect on the existing size. The full copy pushes a lot of memory through the caches before each stroke, while the short copy probably leaves the stroke's own rows warm. The times at size 32 may therefore shift a little even though the dab code is the same. I accept that, since a stroke in the program mostly revisits texels it has just touched, but old and new absolute times should not be compared blindly.

For the structure, I could give each of the three functions a size parameter and keep the bodies. They would then repeat the wiring, the map, the dabs, the seed, the loop, the restore and now also the counters three times. I prefer one function, TimeStroke, that owns all of that and takes the part that differs as a function pointer, in the same way BM_SurfaceMap1024 takes its map function. The indirect call happens once per stroke of 100 dabs, so it does not disturb the measurement.

A small Stroke struct holds what depends on the size: the brush, the dab centres and the extent. TimeStroke builds it after ProgramWiring has run and before the random seed is set, which keeps the present order for the two benchmarks that use a brush. The floor now also builds a brush and seeds the generator, but both happen before the timed loop. The target is now set up inside the timed part, and that only fills a few integers, a pointer and a box per stroke.

In the floor I keep the extent in a local constant instead of reading it through the stroke in the loop conditions. The loop writes uint32_t texels, and the language lets those alias an int, so the compiler might otherwise reload the extent after every write and fail to vectorise. A floor slowed down by its own bookkeeping would make the dab code look better than it is.

Registering the existing benchmarks with arguments would be the shortest way, but the library appends the argument to the name, so BM_PaintStroke100Dabs would become BM_PaintStroke100Dabs/32. Any saved baseline, or name filter anchored at the end of the name, would stop matching. I leave the three names registered at size 32 and add BM_StrokeOfSize, captured for Paint, Smooth and Touch with arguments 8 and 128. The results read as BM_StrokeOfSize/Paint/8 and so on.

The sizes 8 and 128 are a quarter of the current size and four times it. The large one has a limit to respect, because the stroke lengthens with its spacing and the floor indexes the texels without clipping. At 128 the spacing is 0.0025, so the last dab lies near u 0.498 and v 0.5485. Its square ends at column 575 and row 627, well inside 1024. A size of 512 would carry the last centre past the right edge, and the floor would write to the wrong places or out of bounds. A comment beside the constants records that requirement.

A benchmark has no assertions to add, but its counters show whether the set-up is right. The dabs counter should read 100 for every size, because the stroke length is 99.5 spacings and the first dab falls on the start point. The texel rate multiplied by the time per stroke should give 14400, 129600 and 1742400 for the three sizes. The first run should confirm those figures before anyone draws conclusions from the rates.

@@ -1,9 +1,11 @@
-// Painting: a 100-dab stroke of size 32 on a 1024 x 1024 map against touching the same texels once; normal
-// and curvature maps at 1024 x 1024; the refresh after painting a displacement map on a surface of
-// resolution 64 (which must stay under a frame at 60 Hz per stroke point).
+// Painting: 100-dab strokes of sizes 8, 32 and 128 on a 1024 x 1024 map against touching the same texels
+// once, with their texel rates; normal and curvature maps at 1024 x 1024; the refresh after painting a
+// displacement map on a surface of resolution 64 (which must stay under a frame at 60 Hz per stroke point).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,10 @@
 
 constexpr int kMapSide = 1024;
 constexpr float kBrushSize = 32;
+// The sizes measured beside it. A stroke lengthens with its brush, and every dab's square must lie whole
+// on the map: the floor touches the squares without clipping them.
+constexpr int kSmallBrushSize = 8;
+constexpr int kLargeBrushSize = 128;
 
 // A map of grey noise, so every dab has bytes to move towards its colour or its neighbours.
 struct Map {
@@ -33,75 +39,98 @@
     original = texels;
   }
   PaintPixels Pixels() { return {reinterpret_cast<uint8_t*>(texels.data()), kMapSide, kMapSide, kMapSide * 4}; }
-  // Back to the noise between timed strokes.
-  void Restore(benchmark::State& state) {
+  // Rows y0 <= y < y1 back to the noise between timed strokes. Only the rows a stroke touched: copying the
+  // whole map would take far longer than a small stroke.
+  void Restore(benchmark::State& state, int y0, int y1) {
     state.PauseTiming();
-    texels = original;
+    const size_t first = size_t(y0) * kMapSide, end = size_t(y1) * kMapSide;
+    std::copy(original.data() + first, original.data() + end, texels.data() + first);
     state.ResumeTiming();
   }
   std::vector<uint32_t> texels, original;
 };
 
 // The dab centres of a stroke laid as the paint box lays it: spacing size 0.02 / width, 100 dabs.
-std::vector<TexturePoint> StrokeDabs() {
+std::vector<TexturePoint> StrokeDabs(float size) {
   StrokeSpacing spacing;
-  spacing.Restart(kBrushSize * 0.02f / kMapSide);
+  spacing.Restart(size * 0.02f / kMapSide);
   std::vector<TexturePoint> dabs;
   const float length = spacing.Spacing() * 99.5f;
   spacing.Run({0.3f, 0.4f}, {0.3f + length * 0.8f, 0.4f + length * 0.6f}, [&](TexturePoint p) { dabs.push_back(p); });
   return dabs;
 }
 
-void BM_PaintStroke100Dabs(benchmark::State& state) {
+// A stroke of one brush size: its brush, its dab centres and half the side of each dab's square in texels.
+struct Stroke {
+  explicit Stroke(float size)
+      : brush({1, size, 0.5f}), dabs(StrokeDabs(size)), extent(static_cast<int>(std::floor(size * 0.5f + 2))) {}
+
+  static int TexelAt(float coordinate) { return static_cast<int>(std::floor(coordinate * kMapSide)); }
+  // The rows of the dabs' squares, the end one past the last; v grows along the stroke.
+  int FirstRow() const { return TexelAt(dabs.front().v) - extent; }
+  int EndRow() const { return TexelAt(dabs.back().v) + extent; }
+  // The texels of all the squares, counted once for every dab over them.
+  int64_t TexelCount() const { return int64_t(dabs.size()) * 4 * extent * extent; }
+
+  DabBrush brush;
+  std::vector<TexturePoint> dabs;
+  int extent;
+};
+
+// Times `lay` on a stroke of this size. The item rate is in texels of the dabs' squares, whatever `lay`
+// does with them, so it compares between sizes and with the floor.
+void TimeStroke(benchmark::State& state, float size, void (*lay)(Map&, const Stroke&)) {
   ProgramWiring();
   Map map;
+  const Stroke stroke(size);
+  platform::SeedRand(1);
+  for (auto _ : state) {
+    lay(map, stroke);
+    benchmark::DoNotOptimize(map.texels.data());
+    map.Restore(state, stroke.FirstRow(), stroke.EndRow());
+  }
+  state.counters["dabs"] = double(stroke.dabs.size());
+  state.SetItemsProcessed(state.iterations() * stroke.TexelCount());
+}
+
+void PaintDabs(Map& map, const Stroke& stroke) {
   const PaintPixels pixels = map.Pixels();
   const DabTarget target{pixels, PaintRegion::Whole(pixels), {}};
-  const std::vector<TexturePoint> dabs = StrokeDabs();
-  const DabBrush brush({1, kBrushSize, 0.5f});
-  platform::SeedRand(1);
-  for (auto _ : state) {
-    for (const TexturePoint& p : dabs) PaintDab(target, brush, {255, 0, 0}, p);
-    benchmark::DoNotOptimize(map.texels.data());
-    map.Restore(state);
-  }
-  state.counters["dabs"] = double(dabs.size());
+  for (const TexturePoint& p : stroke.dabs) PaintDab(target, stroke.brush, {255, 0, 0}, p);
 }
+void BM_PaintStroke100Dabs(benchmark::State& state) { TimeStroke(state, kBrushSize, &PaintDabs); }
 BENCHMARK(BM_PaintStroke100Dabs)->Unit(benchmark::kMicrosecond);
 
-void BM_SmoothStroke100Dabs(benchmark::State& state) {
-  ProgramWiring();
-  Map map;
+void SmoothDabs(Map& map, const Stroke& stroke) {
   const PaintPixels pixels = map.Pixels();
   const DabTarget target{pixels, PaintRegion::Whole(pixels), {}};
-  const std::vector<TexturePoint> dabs = StrokeDabs();
-  const DabBrush brush({1, kBrushSize, 0.5f});
-  platform::SeedRand(1);
-  for (auto _ : state) {
-    for (const TexturePoint& p : dabs) SmoothDab(target, brush, p);
-    benchmark::DoNotOptimize(map.texels.data());
-    map.Restore(state);
-  }
+  for (const TexturePoint& p : stroke.dabs) SmoothDab(target, stroke.brush, p);
 }
+void BM_SmoothStroke100Dabs(benchmark::State& state) { TimeStroke(state, kBrushSize, &SmoothDabs); }
 BENCHMARK(BM_SmoothStroke100Dabs)->Unit(benchmark::kMicrosecond);
 
 // The floor: every texel of every dab's square read and written once, with nothing computed.
-void BM_TouchTheStrokesTexelsOnce(benchmark::State& state) {
-  ProgramWiring();
-  Map map;
-  const std::vector<TexturePoint> dabs = StrokeDabs();
-  const int extent = static_cast<int>(std::floor(kBrushSize * 0.5f + 2));
-  for (auto _ : state) {
-    for (const TexturePoint& p : dabs) {
-      const int cx = static_cast<int>(std::floor(p.u * kMapSide)), cy = static_cast<int>(std::floor(p.v * kMapSide));
-      for (int y = cy - extent; y < cy + extent; ++y)
-        for (int x = cx - extent; x < cx + extent; ++x) map.texels[size_t(y) * kMapSide + size_t(x)] ^= 0x00010101;
-    }
-    benchmark::DoNotOptimize(map.texels.data());
-    map.Restore(state);
+void TouchDabs(Map& map, const Stroke& stroke) {
+  const int extent = stroke.extent;  // a local, which the writes to the texels cannot alias
+  for (const TexturePoint& p : stroke.dabs) {
+    const int cx = Stroke::TexelAt(p.u), cy = Stroke::TexelAt(p.v);
+    for (int y = cy - extent; y < cy + extent; ++y)
+      for (int x = cx - extent; x < cx + extent; ++x) map.texels[size_t(y) * kMapSide + size_t(x)] ^= 0x00010101;
   }
 }
+void BM_TouchTheStrokesTexelsOnce(benchmark::State& state) { TimeStroke(state, kBrushSize, &TouchDabs); }
 BENCHMARK(BM_TouchTheStrokesTexelsOnce)->Unit(benchmark::kMicrosecond);
+
+// The same three strokes with a smaller and a larger brush.
+void BM_StrokeOfSize(benchmark::State& state, void (*lay)(Map&, const Stroke&)) {
+  TimeStroke(state, static_cast<float>(state.range(0)), lay);
+}
+BENCHMARK_CAPTURE(BM_StrokeOfSize, Paint, &PaintDabs)
+    ->Arg(kSmallBrushSize)->Arg(kLargeBrushSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StrokeOfSize, Smooth, &SmoothDabs)
+    ->Arg(kSmallBrushSize)->Arg(kLargeBrushSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StrokeOfSize, Touch, &TouchDabs)
+    ->Arg(kSmallBrushSize)->Arg(kLargeBrushSize)->Unit(benchmark::kMicrosecond);
 
 std::unique_ptr<LatheItem> MakeLathe(int resolution) {
   auto lathe = std::make_unique<LatheItem>();
